The large raster tests only cover 8-bit samples, where a pixel step counted in samples is also a step counted in bytes. Nothing shows that offsets stay correct past 4 GiB when a sample is two bytes wide, because the step must then be scaled by the sample size as well. Please cover 16-bit grey samples for the situations already tried with 8-bit ones: distant rows top-down and bottom-up, extreme row strides, distant pixels within one row, and the source index check reaching the last row. The existing 8-bit cases must keep all their checks.

The tests here exist to show that no raster offset is computed as a 32-bit product that wraps. They do it through `Layout`, which describes a grey raster by `width`, `height`, `step` and `rowBytes`, and through two copy helpers that make either the source or the destination the large side. All of it is fixed to `unsigned char`: `info()` always reports `ImageBufferInfo::UINT8` with 8 bits, and `GreyCopier` is a copier from `unsigned char` to `unsigned char`.

That choice hides a unit. `pixelStride` counts samples, while `rowBytes` counts bytes. With one-byte samples the two agree, so `offset` can add `y * rowBytes` and `x * step` without converting anything. A transformer that computed the pixel distance correctly in samples, and then wrapped when scaling it to bytes, would pass every present case.

Sixteen-bit samples are the smallest step that separates the two units. I leave float samples out. Their default range is a separate question, which I would have to check before predicting copied values, and they raise no new kind of offset product: the scaling is by 4 instead of 2. For 16 bits on both sides the default ranges are equal, so the copy should be the identity, as it is for 8 bits.

The simplest way would be a second copy of `Layout` and both helpers for `unsigned short`. I prefer a single template over the sample type, because two copies of address arithmetic can drift apart, and the arithmetic is the subject of these tests. So the struct becomes `GreyLayout<T>`, with `Layout` kept as the name of its 8-bit form and `WideLayout` as the 16-bit one. The existing 8-bit copy tests then keep their bodies, and their `Layout{...}` expressions still mean what they mean today.

Typed tests would be another way to run everything twice. They would, however, change the reported suite names from `LargeRaster` to numbered variants, and a filter used somewhere may depend on the plain name. Separate tests in the same suite keep the current names and also say directly which sample width failed.

Inside the layout, the footprint has to be a number of bytes, because that is what `SparseBuffer` reserves. It becomes the distance between the first and last rows plus the samples one row spans, `(width - 1) * step + 1`, multiplied by `sampleBytes`. For `unsigned char` the factor is 1, so the value is the same as now. The last sample still ends exactly where the footprint ends, which the guard page depends on.

Indexing also needs care. Today the helpers write `srcData[large.offset(x, y)]`, which works only because the element type is one byte. If `srcData` became an `unsigned short` pointer, the same expression would scale the row part twice. I therefore add `at`, which applies the byte offset to a byte pointer and returns a reference to the sample, and I use it on the large and the compact side alike. The multiplication stays in `std::ptrdiff_t` throughout.

The pixel case shows the arithmetic best. For 8 bits, the present test uses 65537 pixels with a step of 65536, so the last pixel lies 2^32 bytes from the first. For 16 bits I use the same pixel count with a step of 32768 samples. The last pixel is then 2^31 samples away, which still fits an unsigned 32-bit number, but that distance is 2^32 bytes. A 32-bit scaling to bytes would wrap to 0 and read pixel 0 instead.

The values must make such a mistake visible. The present `pattern` gives 1 for pixel (0, 0) and 3 for pixel (65536, 0), and stays within 8 bits. For 16 bits I want values above 255, so that a path narrowing samples to 8 bits is caught too. The new formula is 257 plus the same mix of coordinates modulo 65000, which gives 257 at (0, 0) and 4009 at (65536, 0). The largest possible value is 65256, so nothing is truncated, and no value is 0, which is what an untouched page reads as. The 8-bit results stay as they are.

Rows behave the same in both widths because their stride is already in bytes. With rows 1 MiB apart, row 4096 starts at exactly 2^32 bytes, and a wrapped product would return to row 0. The 16-bit pattern gives 257 for row 0 and 53505 for row 4096, so the mix-up would show. I repeat this case top-down and bottom-up, with the large raster as source and as destination, because an unsigned conversion could break only the negative stride.

The extreme strides cannot be reused as they are. The transformer refuses a row stride that is not a multiple of the sample size, and both `INT_MAX` and `INT_MIN + 1` are odd. For 16 bits I take `INT_MAX - 1` and `INT_MIN + 2`, the nearest even values inside those two. The raster address must be aligned as well. The footprint is even whenever the stride is even, and it ends at a page boundary, so the start is even too.

For the destination, every pixel is compared with its pattern, and the unit after the first pixel of the last row must still be 0 when the step is above 1. In bytes that second check would look inside the 16-bit pixel itself, so it becomes the next sample. For 8 bits this is the same address as before. With a 16-bit step of half a GiB over five pixels, the last pixel again lands at 4 GiB, and only a handful of pages are written.

The index test has its own walk over the source, so it deserves the same treatment. I turn its body into a function over the sample type that takes the two table entries, and keep the existing test as a call with 5 and 9. The 16-bit call uses 500 and 60000, neither of which fits in 8 bits. Both widths expect the same exception text for index 2 in the last row, an untouched destination afterwards, and a correct conversion once that index is 1. The packed destination's row stride has to become `compact.rowBytes`, since a stride of 1 is not valid for two-byte samples.

The cost stays modest. Sources are still sparse, since only the marked pixels are written, and the 16-bit destinations write one page per row or pixel, as the 8-bit ones do. Where the address space cannot be reserved, the new cases skip with the same message. What the tests should pin down is that each 16-bit pixel is read from and written to its own address on both sides of the 4 GiB line, while the 8-bit cases assert exactly what they assert now.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // memory is a sparse anonymous mapping: only the pages a test writes cost memory (reading an
 // untouched page gives zeros without allocating), and a PROT_NONE page right after the footprint
 // faults on any access beyond it.
+//
+// Every case is tried with 8-bit and with 16-bit samples. A row stride counts bytes while a pixel
+// step counts samples, so with 16-bit samples the step is also scaled to bytes, and that product
+// must not wrap either.
 
 namespace {
 
@@ -68,9 +73,13 @@
     std::size_t length_ = 0;
 };
 
-// A grey 8-bit layout: `width` pixels `step` bytes apart, `height` rows `rowBytes` apart (negative:
-// bottom-up, the first row highest in memory).
-struct Layout {
+// A grey layout of 8-bit or 16-bit samples: `width` pixels `step` samples apart, `height` rows
+// `rowBytes` bytes apart (negative: bottom-up, the first row highest in memory).
+template <typename T>
+struct GreyLayout {
+    static_assert(std::is_same_v<T, unsigned char> || std::is_same_v<T, unsigned short>, "8-bit or 16-bit samples");
+    static constexpr std::ptrdiff_t sampleBytes = sizeof(T);
+
     int width;
     int height;
     int step;
@@ -79,68 +88,93 @@
     std::ptrdiff_t footprint() const
     {
         const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(height - 1) * std::abs(static_cast<std::ptrdiff_t>(rowBytes));
-        return rows + static_cast<std::ptrdiff_t>(width - 1) * step + 1;
+        return rows + (static_cast<std::ptrdiff_t>(width - 1) * step + 1) * sampleBytes;
     }
     // The address a raster of this layout starts at, inside a buffer holding its footprint.
-    unsigned char* data(const SparseBuffer& buffer) const
-    {
-        return rowBytes >= 0 ? buffer.start()
-                             : buffer.start() + static_cast<std::ptrdiff_t>(height - 1) * -static_cast<std::ptrdiff_t>(rowBytes);
-    }
+    T* data(const SparseBuffer& buffer) const
+    {
+        unsigned char* first = buffer.start();
+        if (rowBytes < 0)
+            first += static_cast<std::ptrdiff_t>(height - 1) * -static_cast<std::ptrdiff_t>(rowBytes);
+        return reinterpret_cast<T*>(first);
+    }
+    // The distance in bytes from the first pixel to pixel (x, y).
     std::ptrdiff_t offset(int x, int y) const
     {
-        return static_cast<std::ptrdiff_t>(y) * rowBytes + static_cast<std::ptrdiff_t>(x) * step;
-    }
+        return static_cast<std::ptrdiff_t>(y) * rowBytes + static_cast<std::ptrdiff_t>(x) * step * sampleBytes;
+    }
+    // The sample of pixel (x, y) in a raster of this layout that starts at `first`.
+    T& at(T* first, int x, int y) const
+    {
+        return *reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(first) + offset(x, y));
+    }
+    // The layout of the same size without gaps between its pixels or rows.
+    GreyLayout compact() const { return {width, height, 1, width * static_cast<int>(sampleBytes)}; }
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
     ImageBufferInfo info() const
     {
-        ImageBufferInfo grey(ColorSpace::GRAYSCALE, ImageBufferInfo::UINT8, 8);
+        ImageBufferInfo grey(ColorSpace::GRAYSCALE,
+                             std::is_same_v<T, unsigned char> ? ImageBufferInfo::UINT8 : ImageBufferInfo::UINT16,
+                             static_cast<int>(CHAR_BIT * sizeof(T)));
         grey.pixelStride = step;
         return grey;
     }
 };
 
-using GreyCopier = ColorSpaceTransformer<PixelCopier<unsigned char, unsigned char>>;
-
-unsigned char pattern(int x, int y) { return static_cast<unsigned char>(1 + (x * 7 + y * 13) % 250); }
+using Layout = GreyLayout<unsigned char>;
+using WideLayout = GreyLayout<unsigned short>;
+
+template <typename T>
+using GreyCopier = ColorSpaceTransformer<PixelCopier<T, T>>;
+
+// The value of pixel (x, y): never 0, and with 16-bit samples always beyond the 8-bit range.
+template <typename T>
+T pattern(int x, int y)
+{
+    const int mixed = x * 7 + y * 13;
+    return static_cast<T>(sizeof(T) == 1 ? 1 + mixed % 250 : 257 + mixed % 65000);
+}
 
 // The large side is the source: a few pixels across it are written, every other one reads as 0.
 // The compact destination must receive every pixel, each from its own address.
-void copyFromLargeSource(const Layout& large, const std::vector<std::pair<int, int>>& marked)
+template <typename T>
+void copyFromLargeSource(const GreyLayout<T>& large, const std::vector<std::pair<int, int>>& marked)
 {
     SparseBuffer source(large.footprint());
     if (!source.ok())
         GTEST_SKIP() << "cannot reserve " << large.footprint() << " bytes of address space";
-    unsigned char* srcData = large.data(source);
+    T* srcData = large.data(source);
     for (const auto& [x, y] : marked)
-        srcData[large.offset(x, y)] = pattern(x, y);
-
-    const Layout compact{large.width, large.height, 1, large.width};
-    std::vector<unsigned char> dst(static_cast<std::size_t>(compact.footprint()), 0xEE);
-    GreyCopier t;
+        large.at(srcData, x, y) = pattern<T>(x, y);
+
+    const GreyLayout<T> compact = large.compact();
+    std::vector<T> dst(compact.pixelCount(), 0xEE);
+    GreyCopier<T> t;
     t.setSource(srcData, _dimension<int>(large.width, large.height), large.rowBytes, large.info());
     t.setDestination(dst.data(), _dimension<int>(compact.width, compact.height), compact.rowBytes, compact.info());
     t.transform();
 
-    std::vector<unsigned char> expected(dst.size(), 0);
+    std::vector<T> expected(dst.size(), 0);
     for (const auto& [x, y] : marked)
-        expected[static_cast<std::size_t>(compact.offset(x, y))] = pattern(x, y);
+        compact.at(expected.data(), x, y) = pattern<T>(x, y);
     EXPECT_EQ(dst, expected);
 }
 
 // The large side is the destination: every pixel is written (one page each), at its own address.
-void copyIntoLargeDestination(const Layout& large)
+template <typename T>
+void copyIntoLargeDestination(const GreyLayout<T>& large)
 {
     SparseBuffer destination(large.footprint());
     if (!destination.ok())
         GTEST_SKIP() << "cannot reserve " << large.footprint() << " bytes of address space";
-    unsigned char* dstData = large.data(destination);
-
-    const Layout compact{large.width, large.height, 1, large.width};
-    std::vector<unsigned char> src(static_cast<std::size_t>(compact.footprint()));
+    T* dstData = large.data(destination);
+
+    const GreyLayout<T> compact = large.compact();
+    std::vector<T> src(compact.pixelCount());
     for (int y = 0; y < large.height; ++y)
         for (int x = 0; x < large.width; ++x)
-            src[static_cast<std::size_t>(compact.offset(x, y))] = pattern(x, y);
-    GreyCopier t;
+            compact.at(src.data(), x, y) = pattern<T>(x, y);
+    GreyCopier<T> t;
     t.setSource(src.data(), _dimension<int>(compact.width, compact.height), compact.rowBytes, compact.info());
     t.setDestination(dstData, _dimension<int>(large.width, large.height), large.rowBytes, large.info());
     t.transform();
@@ -148,12 +182,12 @@
     int wrong = 0;
     for (int y = 0; y < large.height; ++y)
         for (int x = 0; x < large.width; ++x)
-            if (dstData[large.offset(x, y)] != pattern(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds " << +dstData[large.offset(x, y)];
+            if (large.at(dstData, x, y) != pattern<T>(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds " << +large.at(dstData, x, y);
     EXPECT_EQ(wrong, 0);
-    // The byte after the first pixel of the last row was never touched.
+    // The sample after the first pixel of the last row was never touched.
     if (large.step > 1) {
-        EXPECT_EQ(dstData[large.offset(0, large.height - 1) + 1], 0);
+        EXPECT_EQ((&large.at(dstData, 0, large.height - 1))[1], 0);
     }
 }
 
@@ -198,37 +232,83 @@
     copyIntoLargeDestination(bottomUp);
 }
 
+// 16-bit samples over the same 4.1 GiB of rows: the row stride still counts bytes.
+TEST(LargeRaster, WideRowsBeyondFourGiB)
+{
+    const WideLayout tall{1, 4200, 1, static_cast<int>(MiB)};
+    copyFromLargeSource(tall, {{0, 0}, {0, 2047}, {0, 2048}, {0, 4095}, {0, 4096}, {0, 4199}});
+    copyIntoLargeDestination(tall);
+}
+
+TEST(LargeRaster, WideBottomUpRowsBeyondFourGiB)
+{
+    const WideLayout bottomUp{1, 4200, 1, -static_cast<int>(MiB)};
+    copyFromLargeSource(bottomUp, {{0, 0}, {0, 2048}, {0, 4096}, {0, 4199}});
+    copyIntoLargeDestination(bottomUp);
+}
+
+// A row stride must be a multiple of the sample size: the even neighbours of the 8-bit extremes.
+TEST(LargeRaster, WideExtremeRowStrides)
+{
+    for (int rowBytes : {INT_MAX - 1, INT_MIN + 2}) {
+        SCOPED_TRACE(rowBytes);
+        const WideLayout layout{2, 3, 1, rowBytes};
+        copyFromLargeSource(layout, {{0, 0}, {1, 0}, {0, 1}, {1, 2}});
+        copyIntoLargeDestination(layout);
+    }
+}
+
+// The last pixel is 2^31 samples from the first. That count still fits 32 unsigned bits; the same
+// distance in bytes, 4 GiB, does not.
+TEST(LargeRaster, WidePixelsBeyondFourGiBWithinOneRow)
+{
+    copyFromLargeSource(WideLayout{65537, 1, 32768, 2}, {{0, 0}, {32768, 0}, {65535, 0}, {65536, 0}});
+    copyIntoLargeDestination(WideLayout{5, 1, static_cast<int>(GiB / 2), 2});
+}
+
 // The source indexes are all checked before the walk, over the same 4.1 GiB: a bad index in the
-// last row is found, and once fixed the last row converts through the table.
-TEST(LargeRaster, SourceIndexCheckReachesTheLastRow)
-{
-    const Layout tall{1, 4200, 1, static_cast<int>(MiB)};
+// last row is found, and once fixed the last row converts through the table of the two entries.
+template <typename T>
+void checkIndexesToTheLastRow(T firstEntry, T secondEntry)
+{
+    const GreyLayout<T> tall{1, 4200, 1, static_cast<int>(MiB)};
     SparseBuffer source(tall.footprint());
     if (!source.ok())
         GTEST_SKIP() << "cannot reserve " << tall.footprint() << " bytes of address space";
-    unsigned char* indexes = tall.data(source);
-    indexes[tall.offset(0, 4199)] = 2;  // the table has entries 0 and 1
-
-    const unsigned char entries[] = {5, 9};
-    const ImageBufferInfo grey(ColorSpace::GRAYSCALE, ImageBufferInfo::UINT8, 8);
-    std::vector<unsigned char> dst(4200, 0xEE);
-    GreyCopier t;
-    t.setSourceClut(Clut(grey, 2, entries));
+    T* indexes = tall.data(source);
+    tall.at(indexes, 0, 4199) = 2;  // the table has entries 0 and 1
+
+    const T entries[] = {firstEntry, secondEntry};
+    const GreyLayout<T> compact = tall.compact();
+    std::vector<T> dst(4200, 0xEE);
+    GreyCopier<T> t;
+    t.setSourceClut(Clut(compact.info(), 2, entries));
     t.setSource(indexes, _dimension<int>(1, 4200), tall.rowBytes, tall.info());
-    t.setDestination(dst.data(), _dimension<int>(1, 4200), 1, grey);
+    t.setDestination(dst.data(), _dimension<int>(1, 4200), compact.rowBytes, compact.info());
     try {
         t.transform();
         ADD_FAILURE() << "the index in the last row was not checked";
     } catch (const InvalidArgumentException& e) {
         EXPECT_STREQ(e.what(), "Source raster holds an index outside its lookup table");
     }
-    EXPECT_EQ(dst, std::vector<unsigned char>(4200, 0xEE));
-
-    indexes[tall.offset(0, 4199)] = 1;
+    EXPECT_EQ(dst, std::vector<T>(4200, 0xEE));
+
+    tall.at(indexes, 0, 4199) = 1;
     t.transform();
-    std::vector<unsigned char> expected(4200, 5);
-    expected.back() = 9;
+    std::vector<T> expected(4200, firstEntry);
+    expected.back() = secondEntry;
     EXPECT_EQ(dst, expected);
 }
 
+TEST(LargeRaster, SourceIndexCheckReachesTheLastRow)
+{
+    checkIndexesToTheLastRow<unsigned char>(5, 9);
+}
+
+// Entries that do not fit 8 bits.
+TEST(LargeRaster, WideSourceIndexCheckReachesTheLastRow)
+{
+    checkIndexesToTheLastRow<unsigned short>(500, 60000);
+}
+
 }  // namespace
